The table grid throws away the user's column order and custom widths too easily. A new default column width in SetViewLayout, a smaller column count in RefreshColumns, or any different count in CreateView puts the whole table back in data order at the default width, including a state that LoadColumnState has just brought in. In these three cases, columns that still exist should keep their relative order and their custom widths. Columns still at the old default should follow the new one, and new columns should appear at the end at the default width. Users should not have to arrange the table again.

RebuildColumnMap is the one blunt tool behind all three cases. It asks the client for its column count and, if the client answers, calls mLayout.Reset with that count and mDefaultWidth. Reset gives the identity map with one stored width for every column, so whatever the user has arranged is gone, whether or not it had anything to do with what changed.

The three callers reach it for different reasons. SetViewLayout calls it when defaultColumnWidth differs from mDefaultWidth, CreateView calls it when the client's count differs from mLayout.Count(), and RefreshColumns calls it when the count is smaller than the mapped one. Only growth in RefreshColumns is treated gently: there mLayout.Extend appends the new columns and leaves the existing entries alone. So the same growth from 3 to 4 columns keeps the user's order in RefreshColumns and loses it in CreateView, which is hard to justify.

The default width case matters in practice. A new manager starts with kInitialDefaultWidth, which is 100, and the view passes 60 as the default column width to SetViewLayout. The first such call is therefore always a change of default. If a client is already set and a column state has been loaded by then, that state is lost, even though its widths were perfectly usable.

An example makes the loss concrete. Take five columns at the default of 100, moved into the order 0 2 4 1 3, with data column 2 stored at 150. SetViewLayout with a default of 60 gives, under the present lines, the order 0 1 2 3 4 with all five widths at 60. What I want is the order 0 2 4 1 3 with the widths, by data column, 60 60 150 60 60. If RefreshColumns then reports three columns, the present lines give 0 1 2 at 60, while the wanted result is 0 2 1 with the widths 60 60 150.

For shrinking, the natural rule is to drop the data columns that the client no longer has and leave the others in sequence. The map is a permutation of 0..n-1, so removing each entry that is not below the new count leaves a permutation of 0..count-1. Filtering also never moves a survivor past another one, so data column 0 stays first if it was first. That matters because a saved record whose map moves the first column is refused on reading. The widths are indexed by data column, so cutting that vector to the same count is enough.

For growth I keep using Extend, since it already does the right thing. On a fresh manager the map is empty, so Extend appends columns 0 to count - 1 in data order at the default width. That is the same layout that Reset produces there today, so the first CreateView without a loaded state looks no different. With an equal count nothing happens at all.

The CreateView example is a loaded state of three columns in the order 0 2 1 with stored widths 60 80 60, for a client that now has four columns, while the default is still 100. Today the counts differ, so the result is 0 1 2 3 with every width at 100. With the new rule it is 0 2 1 3 with the widths 60 80 60 100: the user's table plus one new column at the end.

The default width needs a way to tell custom widths from default ones. I compare stored widths with the old default: a column whose width equals it takes the new default, and any other width is left alone. The alternative is a flag per column saying that the user has set its width, but the column-state record holds only the map and the widths, so a loaded layout could not fill such a flag. The price of comparing values is that a width the user set to exactly the old default is treated as a default one. Since today every width is overwritten in this case, that is still strictly better.

There is also the option of adding these operations to ColumnLayout itself. They would fit there, but its public constructor, Map and Widths already allow a new layout to be built from the old one, so small free functions beside the manager do the job without touching the class that the column-state record also depends on. Because each function returns a complete layout, the assignment to mLayout happens only after all the allocation for it has succeeded.

The order of steps in a default change deserves care for the same reason. The present code sets mDefaultWidth first and then rebuilds; if an allocation fails in between, the next call with the same width sees no difference and never repairs the map. I build the new layout first and set mDefaultWidth last, so a failed call can simply be repeated. The old default is also still at hand when the comparison needs it.

When the client does not answer, or there is none yet, I keep today's rule: the map stays exactly as it is and only mDefaultWidth changes. It is tempting to adjust the widths even then, but a state loaded before CreateView survives a new default untouched today. Replacing its widths of 100 there would take something from the user that is kept now.

One limitation stays the same. The manager knows columns only by their data column number, so if the client removes a column from the middle and renumbers the rest, a width or a place belongs to the number and not to the column's content. Growth through Extend, and an unchanged count, already work on that assumption, so shrinking now merely follows it. I do not try to remember dropped columns either: when they return, they are new columns and go to the end at the default width. Remembering them would risk giving an old width to an unrelated column.

The window side should need nothing new. RefreshColumns still updates the map before calling mView->RefreshColumns, and SetViewLayout still handles the default before it checks mView, so a width change without a view still answers E_FAIL after taking effect. What has to be checked is whether anything else in the program counts on a default width change as a way to reset the columns; that seems unlikely, since the manager offers no such operation by name.

Tests should pin down the results through SaveColumnState or through GetColumnWidth and GetCellText by display position. The useful cases are a default change with a moved column and one custom width, a shrink that removes a column from the middle of the display order, a CreateView after a loaded state with fewer and with more columns than the client has, and a first CreateView with nothing loaded. One more case should change the default while no client is set and confirm that a loaded state is untouched.

@@ -15,16 +15,51 @@
 #include "hostclient/ComPtr.h"
 #include "hostclient/ComObjectRoot.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Column width used until SetViewLayout brings a different default; a change of default rebuilds
-// the whole column map with the new width.
+// Column width used until SetViewLayout brings a different default; a change of default reaches
+// the columns that still have the old one.
 constexpr int32_t kInitialDefaultWidth = 100;
+
+// The layout without the data columns from count on; count is at most layout.Count(). The columns
+// that stay keep their widths and their order among themselves, so the map is still a permutation
+// and a first column that was data column 0 still is.
+ColumnLayout KeepFirstColumns(const ColumnLayout& layout, uint32_t count) {
+  std::vector<uint32_t> map;
+  map.reserve(count);
+  for (const uint32_t dataColumn : layout.Map()) {
+    if (dataColumn < count) map.push_back(dataColumn);
+  }
+  // Widths are indexed by data column, so those of the dropped columns are the last ones.
+  std::vector<int32_t> widths = layout.Widths();
+  widths.resize(count);
+  return ColumnLayout(std::move(map), std::move(widths));
+}
+
+// The layout for a client with count columns: columns the client no longer has are dropped, and
+// columns it has gained are appended, each stored with newColumnWidth. An empty layout becomes
+// the data order.
+ColumnLayout FitToCount(ColumnLayout layout, uint32_t count, int32_t newColumnWidth) {
+  if (count < layout.Count()) return KeepFirstColumns(layout, count);
+  layout.Extend(count, newColumnWidth);
+  return layout;
+}
+
+// The layout with every width that equals oldDefault replaced by newDefault. Any other width is
+// the user's own and stays. The column-state record does not say which widths the user has set,
+// so the value alone decides.
+ColumnLayout WithDefaultWidth(const ColumnLayout& layout, int32_t oldDefault, int32_t newDefault) {
+  std::vector<int32_t> widths = layout.Widths();
+  std::replace(widths.begin(), widths.end(), oldDefault, newDefault);
+  return ColumnLayout(layout.Map(), std::move(widths));
+}
 
 // One object serves two sides: the owner calls it through ITableViewManager, and the window
 // reaches the client only through its ITableDataManager, ITableCellValue and
@@ -51,8 +86,8 @@
                                        IUnknown* hostMessageHandler, ITableDataManager* data,
                                        ITableStoredRowInfo* rows, ITableUserActionHandler* actions,
                                        uint32_t value) noexcept override;
-  // The default column width is handled even without a view, so the column map can change before
-  // CreateView.
+  // The default column width is handled even without a view. Columns at the old default take the
+  // new one; the column order and all other widths are kept.
   HRESULT STDMETHODCALLTYPE SetViewLayout(uint32_t, int32_t x, int32_t y, int32_t width, int32_t height,
                                           int32_t defaultColumnWidth, uint32_t,
                                           int32_t summaryHeight) noexcept override;
@@ -189,11 +224,24 @@
     // The count is zeroed first, so a failed call leaves it at 0.
     return mData && SUCCEEDED(mData->GetColumnCount(0, count));
   }
-  // Every column back in data order with the default width.
-  void RebuildColumnMap() {
+  // Makes the map match the client's column count. Columns that exist before and after keep their
+  // relative order and their widths; new ones go to the end with the default width.
+  void FitColumnMap(uint32_t count) {
+    if (count == mLayout.Count()) return;
+    // The new layout is complete before it replaces the old one, so a failed allocation leaves
+    // the old one in place.
+    mLayout = FitToCount(mLayout, count, mDefaultWidth);
+  }
+  // Gives the columns at the old default width the new one, and fits the map to the client's
+  // column count at the same time.
+  void ChangeDefaultWidth(int32_t width) {
     uint32_t count = 0;
-    // When the client does not answer, the existing map is kept rather than emptied.
-    if (ClientColumnCount(&count)) mLayout.Reset(count, mDefaultWidth);
+    // When the client does not answer, the existing map is kept as it is, so a state loaded
+    // before CreateView is not touched.
+    if (ClientColumnCount(&count))
+      mLayout = FitToCount(WithDefaultWidth(mLayout, mDefaultWidth, width), count, width);
+    // Set last: the old default is needed above, and a call that failed there can be repeated.
+    mDefaultWidth = width;
   }
 
   std::unique_ptr<TableViewWindow> mView;
@@ -226,9 +274,10 @@
     mData = data;
     mActions = actions;
     uint32_t count = 0;
-    // The map is rebuilt only when the client's column count differs. A state loaded by
-    // LoadColumnState with the same count survives, with its order and widths.
-    if (ClientColumnCount(&count) && count != mLayout.Count()) RebuildColumnMap();
+    // A state loaded by LoadColumnState survives with its order and widths, whatever its count:
+    // columns this client does not have are dropped, and columns the state does not know are
+    // appended. Without a loaded state the first client's columns stand in data order.
+    if (ClientColumnCount(&count)) FitColumnMap(count);
     // Without a host object the window exists but is not connected, and the call still succeeds.
     if (!hostObject) return S_OK;
     // The window gets this object's forwarding parts rather than the client's, so every column it
@@ -242,13 +291,9 @@
                                                            int32_t height, int32_t defaultColumnWidth, uint32_t,
                                                            int32_t summaryHeight) noexcept {
   return ComTry([&]() -> HRESULT {
-    // The map is rebuilt before the view is checked, so the width change takes effect even when
-    // E_FAIL follows.
-    if (defaultColumnWidth != mDefaultWidth) {
-      // A new default width discards every custom width and order.
-      mDefaultWidth = defaultColumnWidth;
-      RebuildColumnMap();
-    }
+    // The default is changed before the view is checked, so the width change takes effect even
+    // when E_FAIL follows.
+    if (defaultColumnWidth != mDefaultWidth) ChangeDefaultWidth(defaultColumnWidth);
     if (!mView) return E_FAIL;
     mView->SetViewLayout(x, y, width, height, mDefaultWidth, summaryHeight);
     return S_OK;
@@ -262,13 +307,10 @@
     uint32_t count = 0;
     const HRESULT hr = mData->GetColumnCount(0, &count);
     if (FAILED(hr)) return hr;
-    // Fewer columns than mapped resets order and widths: with 5 mapped and 3 reported, all 3
-    // return to data order at the default width. With 7 reported, the map is extended to 7 at the
-    // default width and the 5 existing entries keep their order and widths.
-    if (count < mLayout.Count())
-      RebuildColumnMap();
-    else
-      mLayout.Extend(count, mDefaultWidth);
+    // With 5 columns mapped as 0 2 4 1 3 and 3 reported, the map becomes 0 2 1 and the 3 columns
+    // keep their widths. With 7 reported, the map is extended to 7 at the default width and the 5
+    // existing entries keep their order and widths.
+    FitColumnMap(count);
     // The window is refreshed only after the map matches the count, because it reads widths back
     // through GetColumnWidth.
     mView->RefreshColumns(count);
